When a CRC or hash check in these unit tests fails, GoogleTest prints both 64-bit values in decimal, although the references are written in hex. A reader has to convert two long numbers before comparing them with the source, and the decimal form hides patterns such as every bit being flipped. The test that compares the text hash with the CRC of the UTF-16LE bytes also does not say which text was being hashed. Failed equality checks on CRC values should be readable as they stand, in the notation of the references. What is checked must stay the same.

The checks on CRC values here are plain `EXPECT_EQ` and `ASSERT_EQ` calls on `std::uint64_t`. That is correct as a test, but GoogleTest prints an unsigned 64-bit integer in decimal, while the references are hex literals such as `0x62EC59E3F1A4F00AULL`. The failure text therefore shows the expected literal next to its decimal value, and the actual value in decimal only. The actual value is the one that matters most, and it cannot be compared with the literal at a glance.

The digits `123456789` make a good example. Suppose the final XOR with all ones gets lost in `TCrc64::Final`. The expected value is then reported as 7128171145767219210 and the actual one as 11318572927942332405. Nothing in those two numbers suggests what went wrong. In hex they are `0x62EC59E3F1A4F00A` and `0x9D13A61C0E5B0FF5`, and their XOR is `0xFFFFFFFFFFFFFFFF`, which points straight at the missing final step. So I want the message to carry both values in hex, and also the bits in which they differ.

The simplest option would be to stream the hex form after each existing `EXPECT_EQ`. I decide against it, because every check would then have to evaluate its expression a second time or keep it in a local variable, and the decimal values would still come first in the output. GoogleTest has a hook for exactly this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns a `testing::AssertionResult`. One such function, `CrcEqual`, serves all the equality checks on CRC values, and each expression is still evaluated once.

`CrcEqual` compares with `==` on `std::uint64_t`, so it passes and fails for the same values as before. On a mismatch it writes the first expression with its value, the second expression with its value, and then a line with the differing bits. For the example above, the message names `Crc64("123456789", 9)` with `0x9D13A61C0E5B0FF5`, the literal with `0x62EC59E3F1A4F00A`, and `0xFFFFFFFFFFFFFFFF` as the difference. When the values agree, it returns success and formats nothing.

The formatting goes into a small helper, `CrcHex`, which walks the value from the top four bits down to the lowest four and appends one digit for each group. It always gives 16 digits, so leading zeros are kept and the columns of two values line up. For an input of 0 it gives `0x0000000000000000`, and for 1 it gives the same string with a final 1. A stream with `std::hex` would also work, but it needs a width, a fill character and a case setting, plus another header. The loop needs only `std::string`, and its upper-case digits match the way the references are written.

The checks that expect zero should use the same comparison. An absent buffer or an empty range must give 0, and if one of them returned something else, the hex value would be the useful clue. For instance, all ones would suggest that the start value or the final XOR had leaked into the result. The same holds for the table entries 0, 1 and 255, where the differing bits show directly whether a single bit or the whole entry is wrong. The comparison of `Crc64TableIfBuilt()` with `crc.table` is about pointers, not CRC values, so it stays as it is.

In the engine test, the expression `crc.Final()` is checked twice against the same literal, once after feeding the digits in pieces and once after a single call. Only the line number tells the two failures apart. A short message on each check says which way of feeding went wrong, and that is the very distinction the test exists for. In the test with another polynomial, the check in front stays an `ASSERT`, since the expected exception is only meaningful once the table exists.

The text hash needs more context than the value. `ReferenceValues` already streams the text and the `ignoreCase` flag, so there only the comparison changes. The UTF-16LE test loops over three texts and says nothing about which one it is on, because the expressions printed contain only the variable `text`. A `SCOPED_TRACE` with the printed text covers both checks of one pass through the loop.

Each of those two checks also prints the bytes that went into the reference CRC, labelled as exact or folded. For `Key 4A` the two byte lists differ only where `K` and `A` become lower case, so a folding mistake can be told from a byte-order mistake without a debugger. The texts are short, so the lists stay readable. `StringHash64` returns a signed value, and the existing casts to `std::uint64_t` remain, making explicit that the hex form shows the same 64 bits as the CRC. The final `EXPECT_NE` on the two umlauts stays unchanged, since a failure there means equal values and leaves no difference to display.

No new test case is needed, because the set of inputs and expected values does not change and every comparison remains exact. What still has to be checked is the wording on failure: temporarily altering one digit of a reference should show both hex values, the differing bits and, in the loop, the text concerned. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace and only use the standard string type and GoogleTest.

@@ -24,23 +24,43 @@
   return bytes;
 }
 
+// The value as the references below are written: 0x and 16 upper-case digits.
+std::string CrcHex(std::uint64_t value) {
+  std::string hex = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A mismatch is reported in hex, with the bits that differ:
+// all 64 of them, for one, when only the final XOR is missing.
+testing::AssertionResult CrcEqual(const char* actualText, const char* expectedText,
+                                  std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n    is " << CrcHex(actual) << "\n"
+         << expectedText << "\n    is " << CrcHex(expected) << "\n"
+         << "differing bits " << CrcHex(actual ^ expected);
+}
+
 TEST(Crc64, CheckValueOfTheDigits) {
-  EXPECT_EQ(Crc64("123456789", 9), 0x62EC59E3F1A4F00AULL);
+  EXPECT_PRED_FORMAT2(CrcEqual, Crc64("123456789", 9), 0x62EC59E3F1A4F00AULL);
 }
 
 TEST(Crc64, NoBytesGiveZero) {
-  EXPECT_EQ(Crc64(nullptr, 0), 0u);
-  EXPECT_EQ(Crc64(nullptr, 9), 0u);  // absent data
-  EXPECT_EQ(Crc64("123", 0), 0u);
+  EXPECT_PRED_FORMAT2(CrcEqual, Crc64(nullptr, 0), 0u);
+  EXPECT_PRED_FORMAT2(CrcEqual, Crc64(nullptr, 9), 0u);  // absent data
+  EXPECT_PRED_FORMAT2(CrcEqual, Crc64("123", 0), 0u);
 }
 
 TEST(Crc64, TableEntries) {
   TCrc64 crc;
   crc.Init(kCrc64Poly, kCrc64Init);
   ASSERT_NE(crc.table, nullptr);
-  EXPECT_EQ(crc.table[0], 0u);
-  EXPECT_EQ(crc.table[1], kCrc64Poly);
-  EXPECT_EQ(crc.table[255], 0x9AFCE626CE85B507ULL);
+  EXPECT_PRED_FORMAT2(CrcEqual, crc.table[0], 0u);
+  EXPECT_PRED_FORMAT2(CrcEqual, crc.table[1], kCrc64Poly);
+  EXPECT_PRED_FORMAT2(CrcEqual, crc.table[255], 0x9AFCE626CE85B507ULL);
   EXPECT_EQ(Crc64TableIfBuilt(), crc.table);  // one table for every engine
 }
 
@@ -51,14 +71,15 @@
   crc.Update("1234", 4);
   crc.Update("", 0);
   crc.Update("56789", 5);
-  EXPECT_EQ(crc.Final(), 0x62EC59E3F1A4F00AULL);
+  EXPECT_PRED_FORMAT2(CrcEqual, crc.Final(), 0x62EC59E3F1A4F00AULL) << "fed in pieces";
   crc.Reset();
   crc.Update("123456789", 9);
-  EXPECT_EQ(crc.Final(), 0x62EC59E3F1A4F00AULL);
+  EXPECT_PRED_FORMAT2(CrcEqual, crc.Final(), 0x62EC59E3F1A4F00AULL) << "fed in one call";
 }
 
 TEST(Crc64, AnotherPolynomialBreaksTheContract) {
-  ASSERT_EQ(Crc64("123456789", 9), 0x62EC59E3F1A4F00AULL);  // the one table exists now
+  // The one table exists after this.
+  ASSERT_PRED_FORMAT2(CrcEqual, Crc64("123456789", 9), 0x62EC59E3F1A4F00AULL);
   TCrc64 crc;
   EXPECT_THROW(crc.Init(0x000000000000001BULL, kCrc64Init), EAssertionFailed);
 }
@@ -78,7 +99,8 @@
       {u"", true, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<std::uint64_t>(StringHash64(c.text, c.ignoreCase)), c.expected)
+    EXPECT_PRED_FORMAT2(CrcEqual, static_cast<std::uint64_t>(StringHash64(c.text, c.ignoreCase)),
+                        c.expected)
         << testing::PrintToString(c.text) << " ignoreCase " << c.ignoreCase;
   }
 }
@@ -89,10 +111,13 @@
   for (const std::u16string& text : texts) {
     const std::vector<unsigned char> exact = Utf16LeBytes(text);
     const std::vector<unsigned char> folded = Utf16LeBytes(AsciiLowerCase(text));
-    EXPECT_EQ(static_cast<std::uint64_t>(StringHash64(text, false)),
-              Crc64(exact.data(), exact.size()));
-    EXPECT_EQ(static_cast<std::uint64_t>(StringHash64(text, true)),
-              Crc64(folded.data(), folded.size()));
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_PRED_FORMAT2(CrcEqual, static_cast<std::uint64_t>(StringHash64(text, false)),
+                        Crc64(exact.data(), exact.size()))
+        << "exact bytes " << testing::PrintToString(exact);
+    EXPECT_PRED_FORMAT2(CrcEqual, static_cast<std::uint64_t>(StringHash64(text, true)),
+                        Crc64(folded.data(), folded.size()))
+        << "folded bytes " << testing::PrintToString(folded);
   }
   EXPECT_NE(StringHash64(u"\u00C4", true), StringHash64(u"\u00E4", true));
 }
